The window's kept size is cut down to fit the current screen before the window opens, and that smaller size is then kept as if the user had chosen it. One session with a laptop undocked is enough to lose the size used on the large monitor. The window should still open no larger than the screen allows, but the larger kept size should survive while the window stays at the size the desktop gave it on opening, including when it is maximised and restored. Once the user resizes the settled window, the new size should be kept as it is today.

The constructor reads the kept state, passes it through `within_bounds` with `screen_room()`, and stores the result in `state_`. From then on `state_` serves two purposes: it is the size the window opens at, and it is the size that goes back to the file. On a screen with enough room the two are the same. On a smaller screen they differ, and the user's own size is already gone before the window is shown.

Take a kept size of 1600x1000 and a work area of 1280x760. Today `state_` becomes 1280x760, the first allocation reaches `follow_size`, and `changed` starts the quiet timer because `kept_` is still empty. When the timer fires, 1280x760 replaces 1600x1000 in the file although nobody touched the window. At the next start on a 1920x1080 screen the window opens at 1280x760, and nothing remembers that it used to be larger.

So I want `state_` to mean only what should be kept. The constructor will bound the value it reads with no room given, which still applies the minimum and the largest size a window may have. It will then compute a separate `opening` state with `screen_room()` for `gtk_window_set_default_size`. A nonsensical size in the file is therefore still corrected, and only the cut made for the current screen stays out of `state_`.

That alone is not enough, because `follow_size` copies whatever `gtk_window_get_size` reports into `state_`, and the first allocation reports the cut size. The keeper has to recognise a size that came from the cut. One option is to recompute the fitted size from `state_` and the current screen on each allocation. That goes wrong when a monitor is plugged in while the window is open: the room grows, the fitted size no longer matches the window, and the untouched cut size would be taken for a choice. Remembering the actual cut size avoids this.

The memory of the cut belongs to the window being shown, and it is needed only in the uncommon case of a small screen. I will attach it to the `GtkWindow` as object data, in a small `CutSize` struct with a destroy function, so that GObject frees it together with the window. This also keeps the class declaration as it is. The constructor either sets the data or clears it, so a second keeper on the same window does not inherit an old cut.

There is a complication in the very case this is about. The window is asked to fill the work area exactly, and a window manager that draws its own title bar may shrink it a little further. With 1280x760 requested, the window could end up at 1280x730. If I compared only against the requested size, that adjustment would count as the user's choice and the 1600x1000 would be lost after all. The cut size therefore has a `settled` flag, and until it is set, `still_cut` adopts whatever size arrives as the new cut size.

The existing quiet timer is the natural point to declare the window settled. When `on_quiet` runs and `shown_state_` holds none of the `kSizeNotChosen` states, the cut size becomes final. A window that opens maximised does not settle while it is maximised, since its restored size has not been seen yet. When the user restores it, the size the desktop gives it is adopted first, and the next quiet period settles it.

This affects `changed`, which today returns without a timer when `kept_ == state_`. Suppose the user makes the window fullscreen right after opening and leaves fullscreen after the timer has fired. The state is already written, so no further timer would start, the cut size would never settle, and every later resize would be swallowed as an adjustment by the desktop. `changed` therefore has to start the timer while a cut size is unsettled, even with nothing new to write. The comment on `kQuietMs` should mention this second use.

Once the cut size is settled, an allocation at exactly that size leaves `state_` alone, and any other size drops the object data and is recorded. In the example, `state_` stays at 1600x1000 while the window shows 1280x730. A resize to 1000x600 then records 1000x600, and dragging back to 1280x730 afterwards records 1280x730, because the cut has been forgotten by then. Maximising only changes `state_.shape`, so 1600x1000 is kept together with the maximised state.

The price is a short window of ambiguity. If the user starts resizing a cut window before it has been still for 500 ms, that drag is taken for the desktop's adjustment and the old size stays in the file. I accept this, because it applies only to windows that were cut, and the next resize after the pause is recorded. In the other direction, a desktop that changes the size of a settled window by itself is still believed, as it is now.

When the kept size fits the screen, or when `screen_room()` has no answer, `opening` equals `state_`, no cut size is attached, and `still_cut` answers false. `follow_size` then records each size it reads, exactly as before. A first run on a small screen is slightly different: the default size is what gets kept, not its cut version, which is also the better starting point for a larger screen later.

A test should keep a size larger than the work area, open the window, let it go quiet and close it, then check that the window respected the work area and the file still holds the larger size. A second case should resize after the quiet period and expect the new size in the file. Others should maximise and restore a cut window, and leave fullscreen after the first write before resizing, because that last sequence depends on the extra condition in `changed`. A kept size that fits should also be covered, to pin down the ordinary path.

@@ -7,7 +7,8 @@
 namespace qm::shell {
 namespace {
 
-// How long the size must stay still before it is written.
+// How long the size must stay still before it is written, and before a
+// window cut to its screen counts as settled.
 constexpr guint kQuietMs = 500;
 
 // States in which the window's size is the screen's or the desktop's
@@ -27,16 +28,64 @@
   return ScreenRoom{area.width, area.height};
 }
 
+// The size a window has because its screen lacks the room for the kept one.
+// It is attached to the window until the user chooses another size.
+struct CutSize {
+  int width = 0;
+  int height = 0;
+  // Until the window has settled, the desktop may still adjust the size,
+  // for instance to fit a title bar in.
+  bool settled = false;
+};
+
+constexpr char kCutSizeKey[] = "qm-cut-size";
+
+CutSize* cut_size(GtkWindow* window) {
+  return static_cast<CutSize*>(g_object_get_data(G_OBJECT(window), kCutSizeKey));
+}
+
+void set_cut_size(GtkWindow* window, int width, int height) {
+  g_object_set_data_full(G_OBJECT(window), kCutSizeKey, new CutSize{width, height},
+                         [](gpointer cut) { delete static_cast<CutSize*>(cut); });
+}
+
+void forget_cut_size(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kCutSizeKey, nullptr);
+}
+
+// Whether the size the window now has comes from the cut and not from the
+// user. The first other size after the window has settled ends the cut.
+bool still_cut(GtkWindow* window, int width, int height) {
+  CutSize* cut = cut_size(window);
+  if (cut == nullptr) return false;
+  if (!cut->settled) {
+    cut->width = width;
+    cut->height = height;
+    return true;
+  }
+  if (cut->width == width && cut->height == height) return true;
+  forget_cut_size(window);
+  return false;
+}
+
 }  // namespace
 
 WindowStateKeeper::WindowStateKeeper(GtkWindow* window, std::filesystem::path file)
     : window_(window),
       file_(std::move(file)),
-      state_(within_bounds(read_window_state(file_), screen_room())),
+      state_(within_bounds(read_window_state(file_), std::nullopt)),
       size_allocate_(window, "size-allocate", G_CALLBACK(&on_size_allocate), this),
       window_state_(window, "window-state-event", G_CALLBACK(&on_window_state), this),
       destroy_(window, "destroy", G_CALLBACK(&on_destroy), this) {
-  gtk_window_set_default_size(window_, state_.width, state_.height);
+  // Only the window is cut to the screen; state_ goes on holding the size to
+  // keep, for the day there is room for it again.
+  const WindowState opening = within_bounds(state_, screen_room());
+  if (opening == state_) {
+    forget_cut_size(window_);
+  } else {
+    set_cut_size(window_, opening.width, opening.height);
+  }
+  gtk_window_set_default_size(window_, opening.width, opening.height);
   if (state_.shape == WindowState::Shape::Maximized) {
     // Until the desktop confirms it, allocations are of the maximised
     // window, whose size is not the one to keep.
@@ -79,18 +128,33 @@
 gboolean WindowStateKeeper::on_quiet(gpointer self) {
   auto* keeper = static_cast<WindowStateKeeper*>(self);
   keeper->quiet_source_ = 0;
-  guard_callback("Keeping the window's state", [keeper] { keeper->keep(); });
+  guard_callback("Keeping the window's state", [keeper] {
+    // A maximised window has yet to show the size it is restored to.
+    CutSize* cut = cut_size(keeper->window_);
+    if (cut != nullptr && !(keeper->shown_state_ & kSizeNotChosen)) cut->settled = true;
+    keeper->keep();
+  });
   return G_SOURCE_REMOVE;
 }
 
 void WindowStateKeeper::follow_size() {
   if (shown_state_ & kSizeNotChosen) return;
-  gtk_window_get_size(window_, &state_.width, &state_.height);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window_, &width, &height);
+  if (!still_cut(window_, width, height)) {
+    state_.width = width;
+    state_.height = height;
+  }
   changed();
 }
 
 void WindowStateKeeper::changed() {
-  if (kept_ == state_) return;
+  // A cut window settles when the timer fires, so it needs the timer even
+  // with nothing new to write.
+  const CutSize* cut = cut_size(window_);
+  const bool settling = cut != nullptr && !cut->settled;
+  if (kept_ == state_ && !settling) return;
   if (quiet_source_ != 0) g_source_remove(quiet_source_);
   quiet_source_ = g_timeout_add(kQuietMs, &on_quiet, this);
 }
